Several launcher catalogue tests pass even when the rule they describe is broken. The empty-configuration test has no registered applications that could leak in. The extension-length case describes the limit wrongly, and its input cannot show whether the dot counts. Away from Windows, the duplicate-folder test uses a spelling that names no folder. Nothing proves that the dropped registry program was usable, and the default-folder test never gets its fifth row or compares the paths of the second and fourth. Make these tests fail when their rule is violated, keeping the existing checks at least as strict.

The weakness here is in the tests' own logic. A check that expects nothing to appear is useful when something could have appeared, and several of these checks do not meet that condition. I look at each one by asking which wrong implementation would still satisfy it, and I choose inputs that separate the right rule from the wrong one.

EmptyConfiguration calls `Walk({})`, whose defaults leave registered applications off, and expects no entries. The fake system has no store items at that point, so an implementation that ignored the switch would also return an empty catalogue. Putting one store item into `m_system.storeItems` before the walk makes the switch matter: the expected result is still empty, but now because the item is left out.

The extension-length case has a wrong comment as well as a weak input. It says that the dot is not part of the measured name, whereas the header declares the limit of 64 bytes as applying before the dots are removed. The input is a dot and 63 letters, which is 64 characters as configured and 63 once stripped. Either way of measuring accepts it, so the check cannot contradict the comment.

The telling input is a dot and 64 letters. Measured as configured it has 65 characters and is skipped, so the extension list is empty. Measured after stripping it would have 64 characters and would be kept. I also add a plain extension of 64 letters beside the existing one, because it sits exactly on the limit without any dot. The comment then has to state the real rule.

In the duplicate test, `spelled` has every slash turned into a backslash. That is a good input for the normalised key, but away from Windows such a text does not name the folder. For `/tmp/x/Desk` it becomes `\tmp\x\Desk\`, and walking that finds nothing. The check that `disabledFirst.entries` is empty therefore holds there even if the duplicate row is walked by mistake. The `duplicate` flag is still checked properly, but the promise that the row is not walked is not.

I keep that case, since it covers the separators, and add a second spelling that is just `desk + "/"`. This reaches the folder on each system and gives the same key. With the first row disabled, the catalogue must stay empty. With the first row enabled, the same pair must give `a.exe` exactly once, with an `entryCount` of 1 on the first root and 0 on the second. The second walk also shows that the folder has something to find, so the empty result before it means something. Replacing `spelled` altogether would lose the backslash coverage, so I prefer to have both.

The registered-application test expects the registry's editor program to be absent because the walk already has its path in another letter case. Its absence could equally come from a row that the scan rejects for some other reason. The control is a second walk over `Apps` with the same fake system. `Editor.exe` is then not among the walked files, so the row must appear as `editor` with the path in `shouted`. The roles also swap: `Tool.exe` is walked, and the registry's tool becomes the repeat. The expected names are `Tool.exe`, `editor` and `Mail`. I use ASSERT for that comparison, because the checks after it index into `entries`.

I walk `Apps` and do not pass an empty folder list, because this keeps the control close to the first walk: one enabled root, the same extensions and the same switches. The one difference is which program the walk has already listed, so a failure points straight at the comparison of paths.

For the default folders, the second and fourth rows are compared by depth alone. If the second row carried the `Programs` path again with depth 4, the test would accept it. Comparing whole `DefaultLauncherFolder` values closes that. Quick Launch is only ever expected to be missing, first because it is unset and then because its folder does not exist, so an implementation that did not know it at all would pass. Creating the folder after the count of four and asking again must give five rows, with the first four unchanged and Quick Launch last. I check its path but not its depth, because the test states depths for the start menu folders and the desktops and none for this row. I also rename the folder from `Missing`, since it does not stay missing.

The program itself needs no change, and the new expectations follow from the declared limits and from rules that these tests already state. What still has to be checked is a run on Windows, where `desk + "/"` mixes both separators. That is probably harmless, because the file system there accepts either one and the key normalises them.

@@ -90,10 +90,14 @@
     EXPECT_EQ(settings.extensions.front(), "e0");
     EXPECT_EQ(settings.extensions.back(), "e255");
     EXPECT_FALSE(settings.allFiles);
-    // The dot is not part of the measured name: 64 characters with it, 63 once it is stripped, and
-    // that length is still accepted.
-    config.extensions = {"." + std::string(63, 'y')};
-    EXPECT_EQ(MakeCatalogWalkSettings(config).extensions, std::vector<std::string>{std::string(63, 'y')});
+    // The length is measured as configured, so a dot counts although it is stripped afterwards.
+    // Both of these have exactly 64 characters, the most that is accepted.
+    config.extensions = {"." + std::string(63, 'y'), std::string(64, 'z')};
+    EXPECT_EQ(MakeCatalogWalkSettings(config).extensions,
+              (std::vector<std::string>{std::string(63, 'y'), std::string(64, 'z')}));
+    // 65 characters with the dot: skipped, even though the 64 behind the dot would fit.
+    config.extensions = {"." + std::string(64, 'y')};
+    EXPECT_TRUE(MakeCatalogWalkSettings(config).extensions.empty());
 }
 
 TEST(CatalogSettings, RootKeys) {
@@ -112,6 +116,9 @@
 }
 
 TEST_F(Catalog, EmptyConfiguration) {
+    // Walk leaves registered applications off. With an item to be found, the empty result below
+    // shows that the switch is obeyed and not merely that the system has nothing to offer.
+    m_system.storeItems = {{"Sample.Notes_1!App", "Notes"}};
     const LauncherCatalog catalog = Walk({});
     EXPECT_TRUE(catalog.roots.empty());
     EXPECT_TRUE(catalog.entries.empty());
@@ -210,6 +217,22 @@
     EXPECT_EQ(disabledFirst.roots[1].key, disabledFirst.roots[0].key);
     EXPECT_TRUE(disabledFirst.entries.empty());
 
+    // Elsewhere than on Windows the backslashes name no folder, so the walk above would find
+    // nothing there even if it entered the duplicate. A slash at the end leads to the folder on
+    // every system.
+    const LauncherCatalog slashed = Walk({{desk, 2, false}, {desk + "/", 2, true}});
+    ASSERT_EQ(slashed.roots.size(), 2u);
+    EXPECT_TRUE(slashed.roots[1].duplicate);
+    EXPECT_TRUE(slashed.entries.empty());
+    // With the first row enabled, the same two rows list the file, and only once.
+    const LauncherCatalog enabledFirst = Walk({{desk, 2, true}, {desk + "/", 2, true}});
+    ASSERT_EQ(enabledFirst.roots.size(), 2u);
+    EXPECT_FALSE(enabledFirst.roots[0].duplicate);
+    EXPECT_EQ(enabledFirst.roots[0].entryCount, 1u);
+    EXPECT_TRUE(enabledFirst.roots[1].duplicate);
+    EXPECT_EQ(enabledFirst.roots[1].entryCount, 0u);
+    EXPECT_EQ(Names(enabledFirst), (std::vector<std::string>{"a.exe"}));
+
     // Blank rows produce no root but do use up places: 15 of them and the missing folder fill all
     // 16.
     std::vector<CatalogFolderConfig> folders(15, CatalogFolderConfig{"   ", 2, true});
@@ -286,6 +309,15 @@
     EXPECT_EQ(mail.parent, "");
     EXPECT_EQ(mail.targetPath, mail.path);
     EXPECT_EQ(catalog.roots[0].entryCount, 2u);  // registered applications belong to no root
+
+    // The control for the missing "editor": with Apps walked instead of Root its row is listed, so
+    // the row is usable and it was the walked path that kept it out above. Here the tool is the
+    // repeat.
+    const LauncherCatalog control = Walk({{Dir("Apps"), 2, true}}, {"exe", "lnk"}, true, true);
+    ASSERT_EQ(Names(control), (std::vector<std::string>{"Tool.exe", "editor", "Mail"}));
+    EXPECT_FALSE(control.entries[0].registeredApp);
+    EXPECT_TRUE(control.entries[1].registeredApp);
+    EXPECT_EQ(control.entries[1].path, shouted);
 }
 
 TEST_F(Catalog, TheEntryCapStopsTheWalkLaterRootsAndRegisteredApps) {
@@ -327,12 +359,19 @@
     ASSERT_EQ(folders.size(), 4u);  // no Quick Launch
     // Start menu folders get depth 4 and desktops depth 2, in a fixed row order.
     EXPECT_EQ(folders[0], (records::DefaultLauncherFolder{PathToUtf8(dir.path() / "Programs"), 4}));
-    EXPECT_EQ(folders[1].maxDepth, 4u);
+    EXPECT_EQ(folders[1], (records::DefaultLauncherFolder{PathToUtf8(dir.path() / "Common"), 4}));
     EXPECT_EQ(folders[2], (records::DefaultLauncherFolder{PathToUtf8(dir.path() / "Desktop"), 2}));
-    EXPECT_EQ(folders[3].maxDepth, 2u);
-    system.knownFolders[KnownFolder::kQuickLaunch] = PathToUtf8(dir.path() / "Missing");
+    EXPECT_EQ(folders[3], (records::DefaultLauncherFolder{PathToUtf8(dir.path() / "Public"), 2}));
+    const fs::path quickLaunch = dir.path() / "Quick";
+    system.knownFolders[KnownFolder::kQuickLaunch] = PathToUtf8(quickLaunch);
     // Now Quick Launch resolves, but to a folder that does not exist, so the count stays at four.
     EXPECT_EQ(GetDefaultLauncherFolders(system).size(), 4u);
+    // Once the folder is there, it comes as the fifth row and leaves the four others as they were.
+    fs::create_directories(quickLaunch);
+    const auto allFolders = GetDefaultLauncherFolders(system);
+    ASSERT_EQ(allFolders.size(), 5u);
+    for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(allFolders[i], folders[i]);
+    EXPECT_EQ(allFolders[4].path, PathToUtf8(quickLaunch));
     // The expected path goes through the JSON library as well, because backslashes in a Windows
     // path have to be escaped.
     EXPECT_EQ(records::ToCompactJson(folders[0]),
